A window accepts geometry containing NaN or infinite numbers without complaint. The content rectangle it is created with, a new frame, a new frame origin and a new content size are all stored as given, so a caller's arithmetic mistake only shows up later as a misplaced or missing window. We want such values reported as misuse, with a message that says which value was wrong and shows its numbers. An existing window should keep the geometry it has, and initialisation should release the receiver and answer nil. Finite geometry must behave as it does today.

A window's geometry enters through four methods: `WindowInitWithContentRect`, `WindowSetFrameDisplay`, `WindowSetFrameOrigin` and `WindowSetContentSize`. The only thing that any of them checks first is whether the receiver has window state, and the frame setter also returns early when the new frame equals the old one. None of them looks at the numbers, so a NaN from a division of zero by zero goes straight into `window->frame`.

The equality test in `WindowSetFrameDisplay` gives no protection. `NSEqualRects` compares the fields with `==`, and NaN is not equal to anything, itself included. Take a window whose frame is (10, 20, 300, 200) and a call with (NaN, 20, 300, 200). Today the test fails, the method carries on, and the bad frame is stored before the peer is told. Sending the same NaN frame again would not even count as unchanged.

The origin setter behaves the same way. With a window at (100, 50) and a new origin of (infinity, 50), the present code assigns that origin to `window->frame.origin` and goes on to the peer. Content sizes in this program are whole pixels, so a stored frame is rounded sooner or later, and `std::lround` has no useful result for NaN or infinity. Whatever integer comes out then is far from the call that caused it, which makes the mistake hard to trace.

I want to refuse the value where it arrives, before anything is stored. The established way to do that here is `Foundation::ReportMisuseOf`, which names the receiver's class and the selector. That is why the four methods have to give their selector parameter a name: today they leave it unnamed, because they have no use for it. Replacing a bad number with zero would be the alternative, but then the window would jump to a place that nobody asked for and the mistake would stay hidden.

The check and the message belong in one helper, `RefuseIfNotFinite`, which takes a word for the value and the list of its numbers. A list suits this better than an `NSRect`, because an origin and a size have only two numbers each, and padding them to four would put zeros in the report that the caller never passed. For the infinite origin above, the problem text becomes "the frame origin is not finite: (inf, 50)", and the window stays at (100, 50). Seeing all the numbers together usually tells the caller which part of the calculation went wrong.

`WindowSetContentSize` could lean on the frame setter, since it builds a frame from the size and would probably be refused there. The report would then blame a frame that the caller never passed. With a size of (400, NaN), `FrameRectFor` makes the frame's height NaN too, and the caller would have to work backwards from that. Checking the size itself gives "the content size is not finite: (400, nan)" under the selector that was really sent, although the exact spelling of NaN is up to the C library.

Initialisation needs a different outcome, because there is no earlier geometry to keep. An object with no frame view and no content view would be a trap for the next message, so the method releases the receiver and returns null, as an initialiser that fails normally does. The report has to come before the release, since it names the receiver's class. At that point the state holds only its defaults, and dealloc should cope with that, but I still have to check it.

Valid callers should notice nothing. In the frame setter I keep the equality test first, so a repeated frame still returns early without further work. Negative or very large finite numbers also pass as before; deciding on limits for those is a separate question, and `std::isfinite` draws a line that needs no policy. What does change for a faulty caller is that misuse now goes to the installed handler, and the default handler aborts in debug builds. That is the purpose of the report, but it is worth knowing.

The helper formats with `std::snprintf` and `%g`, so that 300 appears as 300 and not with six decimals. A float printed that way fits easily into the 32-character buffer. `std::isfinite` comes from `<cmath>`, which is already included, while the string, the initializer list and the formatting call for their own headers.

A test should install its own misuse handler with `SetMisuseHandler`, so that the default one does not abort. For each of the three setters it should pass one NaN and one infinite value, then check that there is exactly one report, that the text contains the name of the value, and that `frame` answers what it did before. For initialisation it should check for one report and a null result. A final case with ordinary finite values should confirm that no report is made and the frame still changes.

@@ -21,6 +21,9 @@
 #include "Platform/Foundation/String.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <cmath>
 
@@ -71,6 +74,28 @@
 NSRect ContentRectOf(const SWindow& window)
 {
     return ContentRectFor(window.frame, window.style);
+}
+
+// Reports geometry with a NaN or infinite number in it and answers true, so that the caller leaves
+// the window alone. Such a number has no pixel, and once stored it would only show far from the call
+// that passed it. The text lists all the numbers, as in "the frame origin is not finite: (inf, 50)".
+bool RefuseIfNotFinite(Object* self, Selector selector, const char* what, std::initializer_list<CGFloat> numbers)
+{
+    if (std::all_of(numbers.begin(), numbers.end(), [](CGFloat number) { return std::isfinite(number); }))
+        return false;
+    std::string problem = std::string("the ") + what + " is not finite: (";
+    const char* separator = "";
+    for (const CGFloat number : numbers)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+        problem += separator;
+        problem += text;
+        separator = ", ";
+    }
+    problem += ")";
+    Foundation::ReportMisuseOf(self, selector, problem.c_str());
+    return true;
 }
 
 // Sizes the frame view and the content view after a change of the window's frame; the content
@@ -114,11 +139,19 @@
 // Builds the state of a new window from its content rectangle; the backing and defer arguments are
 // ignored. The window is not put in App().windows here: that happens when OrderWindow first brings
 // it in.
-Object* WindowInitWithContentRect(Object* self, Selector, NSRect content, unsigned style, unsigned, signed char)
+Object* WindowInitWithContentRect(Object* self, Selector selector, NSRect content, unsigned style, unsigned,
+                                  signed char)
 {
     SWindow* window = WindowOf(self);
     if (window == nullptr)
         return self;
+    // There is no earlier geometry to fall back on, so the receiver goes and the result is null.
+    if (RefuseIfNotFinite(self, selector, "content rectangle",
+                          {content.origin.x, content.origin.y, content.size.width, content.size.height}))
+    {
+        Runtime::Release(self);
+        return nullptr;
+    }
     window->style = style;
     window->frame = FrameRectFor(content, style);
     // Numbers count up across the application, and WindowOrderWindowRelativeTo finds a window by
@@ -177,10 +210,14 @@
 
 // Does the full work of a frame change; the display flag is ignored. An equal frame returns at
 // once, so it causes no layout and no notification.
-void WindowSetFrameDisplay(Object* self, Selector, NSRect frame, signed char)
+void WindowSetFrameDisplay(Object* self, Selector selector, NSRect frame, signed char)
 {
     SWindow* window = WindowOf(self);
     if (window == nullptr || NSEqualRects(window->frame, frame))
+        return;
+    // Checked before anything changes, so a misuse leaves the old frame in place.
+    if (RefuseIfNotFinite(self, selector, "frame",
+                          {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}))
         return;
     const NSRect previous = window->frame;
     // Stored before the peer is told, since ScreenContentPixels is given only the window and has
@@ -198,10 +235,10 @@
 
 // A move leaves the sizes alone, so this skips LayOut and the resize notification and only tells
 // the peer and the children.
-void WindowSetFrameOrigin(Object* self, Selector, NSPoint origin)
-{
-    SWindow* window = WindowOf(self);
-    if (window == nullptr)
+void WindowSetFrameOrigin(Object* self, Selector selector, NSPoint origin)
+{
+    SWindow* window = WindowOf(self);
+    if (window == nullptr || RefuseIfNotFinite(self, selector, "frame origin", {origin.x, origin.y}))
         return;
     const NSPoint previous = window->frame.origin;
     window->frame.origin = origin;
@@ -210,10 +247,12 @@
     MoveChildren(self, origin.x - previous.x, origin.y - previous.y);
 }
 
-void WindowSetContentSize(Object* self, Selector, NSSize size)
-{
-    const SWindow* window = WindowOf(self);
-    if (window == nullptr)
+void WindowSetContentSize(Object* self, Selector selector, NSSize size)
+{
+    const SWindow* window = WindowOf(self);
+    // Checked here and not left to setFrame:display:, so that the report names the size that the
+    // caller passed and not the frame worked out from it.
+    if (window == nullptr || RefuseIfNotFinite(self, selector, "content size", {size.width, size.height}))
         return;
     // The top-left corner stays where it is.
     NSRect frame = FrameRectFor(NSRect{window->frame.origin, size}, window->style);
